The geometric fit benchmark handles its own solver and the peer solver through separate code, although both report the same figures. The row format is written out twice and the synthetic rig is built by the same nested call in three places. The peer's mean residual is also kept apart from the rest of its result, so the printed value comes from the last run while the time comes from the fastest. Both solvers should share one path, and each row's figures should come from a single run. The printed text and the command line must stay as they are.

The benchmark prints one row per solver: time, iterations, mean residual, neighbour error and focal error, and for the peer also the time ratio. These rows exist to be compared, so they should be produced the same way. At present, the solver called ours fills an `OurResult` that holds every figure, while the peer fills a `PeerResult`, and its mean residual travels in a separate `double mean` declared in the loop in `main`.

That separate variable causes the one real inaccuracy. `best` runs its callable `kRounds` times, which is 5, and keeps the result with the smallest `seconds`. The peer lambda assigns `mean` on each of those runs, so after `best` returns, `mean` belongs to the fifth run, whichever run was the fastest. For our own solver the mean sits inside the record, so it is selected together with the time. The two rows therefore follow different rules for the same column.

Suppose the five peer runs take 20, 18, 19, 21 and 22 ms, and their mean residuals are 0.4101, 0.4102, 0.4101, 0.4103 and 0.4105 px. The present code prints 18.00 ms next to 0.4105 px, which pairs the second run's time with the fifth run's mean. With the mean inside the record that `best` selects, the row shows 18.00 ms next to 0.4102 px. Since every run starts from a rig built with the same seed, 11, the means are probably equal or very close in practice, so I treat this as a matter of correctness and not as a visible shift in the numbers.

The remaining repetition is textual. The long format with `%-30s %9.2f ms  %3d iterations` and the three error columns appears once for each solver, and the two copies differ only in how they end. If someone widens a column or adds a decimal in one copy, the rows stop lining up. The peer copy is also compiled only when `ZENTREL_BENCH_PEER` is defined, so a mistake there stays unnoticed on a machine without that library.

I want one record, `BenchResult`, with a label, the time, the iterations and the three error figures. `solveOurs` returns it with its label already set, and a new `solvePeer` returns it as well. `solvePeer` builds the rig, calls `peerGeomFit`, copies the figures over and computes the mean from the rig that was just solved. That keeps the order the lambda has now: the mean is taken after the solve and on the same rig, because the peer solver writes its poses, field of view and lens back into it.

I considered adding a mean to `PeerResult` instead, which would let `best` stay as it is. That type belongs to the peer solver's header, however, and `finalCost` there already shows that it describes the solve in its own terms. Measuring the residual with our own task is the benchmark's concern, so the conversion belongs here. Another option is to keep `best` generic and only write a print function with six arguments, but then the stray `mean` would survive, along with the mismatch described above.

With a single result type, `best` no longer needs its `R` parameter. It becomes a template over the callable alone and returns `BenchResult`, so the call sites read `best(solveOurs)` and a short lambda for the peer. The selection itself does not change: the first run is the starting candidate, a later run replaces it only when its `seconds` is strictly smaller, and a tie keeps the earlier one.

For printing, `printResult` writes the shared columns and leaves out the line end, because the peer row continues with the ratio. The caller then prints a newline for our row, or `  ours / peer = %.2f` and a newline for the peer row. Take our row with 0.0125 seconds and 9 iterations: both the present code and the new code print the label padded to 30 characters, then `    12.50 ms` and `    9 iterations`, followed by the same error columns. The bytes on standard output are the same; only the number of `printf` calls producing them differs.

The rig is the third repeated item. `benchRig` currently returns only a `RigSetup`, and each of its three users wraps it in `zentrel_test::makeRig`. No user in these places wants the setup alone, and the opening summary reads it through `rig->setup`. I let `benchRig` return the finished rig as a `std::unique_ptr<zentrel_test::Rig>`. It must stay a fresh rig per call, since each solve modifies the one it receives, and a shared one would give every run after the first an already solved start. I state that in its comment and include `<memory>` directly, because the file now names the smart pointer itself.

The timed sections must not move. Our solver's clock still starts after the rig and the `ImageAdjustment` exist, and it stops right after `adjust`. The peer's time is whatever `peerGeomFit` returns in `seconds`, so building the rig and computing the mean inside `solvePeer` cannot enter it. The ratio keeps using the two best times.

The conditional build needs some care. `solvePeer` has to sit under the same `ZENTREL_BENCH_PEER` guard as its caller, since without the library `PeerResult` is not declared and the function would have no user. `printResult` and `best` are used by our own row in both configurations, so neither triggers an unused-function warning. The branch that reports the missing library stays as it is, and so does the `ours` argument, which skips the peer loop.

This is a benchmark and the figures depend on the machine, so I do not see a useful automated assertion on its output. What should be checked is that it compiles with and without the peer library, that the row text matches the present layout, and that the peer row appears once per derivative mode, or not at all when `ours` is given. A temporary callable returning records with known times and means would also confirm that `best` hands back the mean of the fastest run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 constexpr int kRounds = 5;
 
-zentrel_test::RigSetup benchRig()
+// The benchmark's rig at its start poses: a new one per call, as a solve
+// writes its result into the rig.
+std::unique_ptr<zentrel_test::Rig> benchRig()
 {
     zentrel_test::RigSetup s;
     s.photos = 30;
@@ -35,7 +38,7 @@
     s.neighboursOnly = true;
     s.noise = 0.3;
     s.seed = 11;
-    return s;
+    return zentrel_test::makeRig(s);
 }
 
 // Mean unweighted residual of a rig at its current poses, focal and lens.
@@ -60,21 +63,24 @@
     return sum / double(r.size());
 }
 
-struct OurResult {
+// One run of either solver: every figure of its row, all from that run.
+struct BenchResult {
+    std::string label;
     double seconds = 0.0;
     int iterations = 0;
     double mean = 0.0, neighbourError = 0.0, focalError = 0.0;
 };
 
-OurResult solveOurs()
+BenchResult solveOurs()
 {
-    auto rig = zentrel_test::makeRig(benchRig());
+    auto rig = benchRig();
     ImageAdjustment adjust(&rig->images, &rig->lenses, nullptr);
     double mean = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     adjust.adjust(int32_t(rig->indices.size()), rig->indices.data(), rig->pairs, true, false, &mean, true);
     const auto t1 = std::chrono::steady_clock::now();
-    OurResult r;
+    BenchResult r;
+    r.label = "ours (adjust, final pass)";
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.iterations = adjust.lastIterations;
     r.mean = meanResidual(*rig);
@@ -83,15 +89,40 @@
     return r;
 }
 
-template <typename R, typename F>
-R best(F run)
+#ifdef ZENTREL_BENCH_PEER
+BenchResult solvePeer(bool automatic, int threads)
 {
-    R fastest = run();
+    auto rig = benchRig();
+    const PeerResult peer = peerGeomFit(*rig, automatic, threads);
+    BenchResult r;
+    r.label = peer.label;
+    r.seconds = peer.seconds;
+    r.iterations = peer.iterations;
+    r.mean = meanResidual(*rig);
+    r.neighbourError = peer.neighbourError;
+    r.focalError = peer.focalError;
+    return r;
+}
+#endif
+
+// The fastest of kRounds runs.
+template <typename F>
+BenchResult best(F run)
+{
+    BenchResult fastest = run();
     for (int i = 1; i < kRounds; ++i) {
-        R r = run();
+        BenchResult r = run();
         if (r.seconds < fastest.seconds) fastest = r;
     }
     return fastest;
+}
+
+// Prints the columns every row has; the caller ends the line.
+void printResult(const BenchResult& r)
+{
+    std::printf("%-30s %9.2f ms  %3d iterations  mean residual %.4f px  neighbour error %.4f deg  focal error "
+                "%.4f %%",
+                r.label.c_str(), r.seconds * 1e3, r.iterations, r.mean, r.neighbourError, r.focalError);
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     InitRegistrationConfig();
 
     {
-        auto rig = zentrel_test::makeRig(benchRig());
+        auto rig = benchRig();
         int32_t points = 0;
         for (auto* p : rig->pairs) points += p->inlierCount;
         std::printf("rig: %d photos, %zu pairs, %d control points; start mean residual %.2f px; %d pool threads, "
@@ -111,26 +142,16 @@
                     rig->setup.photos, rig->pairs.size(), points, meanResidual(*rig), threads, kRounds);
     }
 
-    const OurResult ours = best<OurResult>(solveOurs);
-    std::printf("%-30s %9.2f ms  %3d iterations  mean residual %.4f px  neighbour error %.4f deg  focal error "
-                "%.4f %%\n",
-                "ours (adjust, final pass)", ours.seconds * 1e3, ours.iterations, ours.mean, ours.neighbourError,
-                ours.focalError);
+    const BenchResult ours = best(solveOurs);
+    printResult(ours);
+    std::printf("\n");
 
 #ifdef ZENTREL_BENCH_PEER
     const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
     for (bool automatic : oursOnly ? std::vector<bool>{} : std::vector<bool>{false, true}) {
-        double mean = 0.0;
-        const PeerResult peer = best<PeerResult>([&] {
-            auto rig = zentrel_test::makeRig(benchRig());
-            PeerResult r = peerGeomFit(*rig, automatic, threads);
-            mean = meanResidual(*rig);
-            return r;
-        });
-        std::printf("%-30s %9.2f ms  %3d iterations  mean residual %.4f px  neighbour error %.4f deg  focal error "
-                    "%.4f %%  ours / peer = %.2f\n",
-                    peer.label.c_str(), peer.seconds * 1e3, peer.iterations, mean, peer.neighbourError,
-                    peer.focalError, ours.seconds / peer.seconds);
+        const BenchResult peer = best([&] { return solvePeer(automatic, threads); });
+        printResult(peer);
+        std::printf("  ours / peer = %.2f\n", ours.seconds / peer.seconds);
     }
 #else
     std::printf("\npeer least-squares library not found at configure time: no comparison\n");
